The server restore tests look closely at books but hardly at loans: a loan that comes back with the wrong patron or the wrong lending flag passes, because the loan checks look at numbers of loans. The row comparison also cannot tell a missing title from an empty one. Please make the comparisons cover what the loans say as well. Also test that titles with awkward characters survive, and that one backup can be restored again after more work, with later additions gone. The lending register matters as much as the catalogue, so a restore that garbles it must fail the tests.

Apart from the look at the title of book 300 in the first test, the helper `rows()` is the only place where these tests compare content and not numbers. At present it selects `Book_ID` and `syomei1` from `BOOK`, puts a `|` between them and joins the records with line breaks. It never reads `kashibo`, so any comparison built on it says nothing about loans.

In the first test the loan check after the restore is `countRows(*data).loans` being 1. Suppose the restored loan carries `NAME_ID` '000009' where the backed-up one has '000001'. The count is still 1 and the test passes. For a library that is a serious error, because the register then names the wrong borrower.

The helper has a second weakness in how it turns values into text. It calls `toString()` on the title, and a null value becomes an empty string there. If book 1 has no title, its record reads `1|`, and if its title is the empty string the record also reads `1|`. A restore that turned one into the other would therefore go unnoticed.

I want both weaknesses fixed inside `rows()`, because the undo test already compares its results and gains from a stronger helper without further work. The alternative is a separate helper for loans, with a second comparison beside each existing one. That doubles the checks, and a later test could easily use one helper and forget the other.

For the text form I let the server do the quoting. `quote_nullable` returns a quoted literal for a value and the bare word NULL for a missing one, and it accepts arguments of any type. With it, book 1 reads `1|NULL` when the title is missing and `1|''` when it is empty. A line break or a `|` inside a title stays between quotes, so it cannot be taken for the end of a record or of a field. Doing this in C++ would mean asking `isNull` for each value and writing an escaping rule of my own.

The loan from `SetUp` should read `'7'|'000001'|` followed by the quoted flag. I do not write the exact form of the flag into any expectation, since it depends on the column type, and the tests only compare one reading with another. The loans are sorted by `BOOK_ID` and `NAME_ID`, because a restored table may well return its rows in another physical order.

I considered comparing whole tables with every column. `restoreServer` upgrades the tables after the restore, and that step adds missing fields and makes the `Reg` rows, so a complete comparison could report differences that are intended. Naming the columns that the tests fill in themselves keeps a mismatch meaningful: it then points to the dump or the restore, not to the upgrade.

With the helper extended, the first test can take a reading after the backup and before the rows are deleted, and expect the same reading after the restore. The counts and the look at the title of book 300 stay as they are. They give a short message when something large goes wrong, while the full comparison catches the small differences.

The undo test needs the loans to differ between the older state and today's, since otherwise the wider comparison has little to find. I therefore mark the loan of book 7 with '0' and lend book 12 to '000002' before `todayRows` is read. The first restore then has to remove the new loan and reset the flag, and the undo has to bring both changes back. I add no loan count there, because the comparison of rows already says more.

The refusals deserve the same treatment. Both the damaged dump and the restore with a second workstation connected are followed by a check of the number of books. An attempt that left 10 books but changed a title or emptied `kashibo` would pass it. Taking `rows()` before the damaged dump is tried and comparing after each refusal states what a refusal should mean, namely that the books and loans are as they were.

A new test covers titles that are awkward to carry through a dump. PostgreSQL's COPY text format writes a null as `\N` and can mark the end of the data with `\.`, so titles that consist of exactly those characters are the interesting ones. I add a tab, a carriage return with line feed, quotes, a `|`, blanks, an empty title and a missing title. The backslash and the control characters come from `chr`, so the statement does not depend on escaping in C++ or SQL.

That test overwrites the nine titles with 'x' after the backup and first asserts that the reading has changed, so a restore that does nothing cannot pass. After the restore it also asks the server directly for the number of null titles and of empty titles, and expects 1 each. Those two questions do not go through `rows()`, so a mistake in the helper's quoting cannot hide a mix-up of the two.

A second new test restores one backup twice. Five books, 301 to 305, and one loan are added after the backup, and the first restore has to make them disappear. Then all loans are deleted and a hundred titles changed, and the same folder is restored again. This pins down that a restore leaves its source usable. The copies kept along the way should hold 305 books with 2 loans, and 300 books with none. Restoring the first kept copy must bring the additions back, which shows that the second restore has not written over it.

All of this relies on behaviour that the program already promises: `restoreServer` replaces the data in one transaction, keeps the current data in a new folder under `keepTarget`, and works on the connection it is given. No new expectation rests on the wording of a message or on a particular name of a kept folder. The added statements name their columns, as the inserts in `SetUp` do, so columns added to the tables later should not disturb them.

@@ -54,14 +54,27 @@
         data->exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF) VALUES (7, '000001', '1')"));
         ASSERT_TRUE(serveruse::share(*data));  // as every program does when it connects
     }
-    QString rows()
+    // The first column of every row that the statement answers with, one per line.
+    QString lines(const QString &sql)
     {
         QStringList out;
-        Query q(*data, QStringLiteral("SELECT Book_ID, syomei1 FROM BOOK ORDER BY Book_ID"));
+        Query q(*data, sql);
         q.exec();
         while (q.next())
-            out << q.value(0).toString() + u'|' + q.value(1).toString();
+            out << q.value(0).toString();
         return out.join(u'\n');
+    }
+    // What the books and the loans say, for comparing before and after. quote_nullable sets a value
+    // in quotes and writes a missing one as a bare NULL, so an empty title is not taken for a
+    // missing one, nor a line break inside a title for the end of the row. Only columns that the
+    // tests fill in are read, because a restore also upgrades the tables.
+    QString rows()
+    {
+        return lines(QStringLiteral("SELECT concat_ws('|', Book_ID, quote_nullable(syomei1)) "
+                                    "FROM BOOK ORDER BY Book_ID"))
+            + QStringLiteral("\nkashibo\n")
+            + lines(QStringLiteral("SELECT concat_ws('|', quote_nullable(BOOK_ID), quote_nullable(NAME_ID), "
+                                   "quote_nullable(kashidashiF)) FROM kashibo ORDER BY BOOK_ID, NAME_ID"));
     }
     void TearDown() override
     {
@@ -92,6 +105,7 @@
     EXPECT_TRUE(info.isDump);
     EXPECT_EQ(info.counts.loans, 1);
 
+    const QString backedUp = rows();
     // Leaves 10 books and no loan, so 300 and 1 can only come from the dump, and 10 in the kept
     // copy shows that it was taken before the restore.
     data->exec(QStringLiteral("DELETE FROM BOOK WHERE Book_ID > 10"));
@@ -101,6 +115,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(countRows(*data).books, 300);
     EXPECT_EQ(countRows(*data).loans, 1);
+    // The right number of loans could still name the wrong book or patron.
+    EXPECT_EQ(rows(), backedUp);
     EXPECT_EQ(Query(*data, QStringLiteral("SELECT syomei1 FROM BOOK WHERE Book_ID = 300")).scalar().toString(),
               QStringLiteral("本300"));
     const BackupInfo kept = inspect(r.folder);
@@ -121,6 +137,10 @@
     // A changed title besides the deleted rows: a restore that only filled in missing books would
     // leave it as it is.
     data->exec(QStringLiteral("UPDATE BOOK SET syomei1 = 'きょうの本' WHERE Book_ID = 3"));
+    // The loans differ too, one changed and one new, so both restores have to bring the register
+    // along with the books.
+    data->exec(QStringLiteral("UPDATE kashibo SET kashidashiF = '0' WHERE BOOK_ID = 7"));
+    data->exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF) VALUES (12, '000002', '1')"));
     const QString todayRows = rows();
     const QString keep = QDir(dir.path()).filePath(QStringLiteral("kept"));
     const QDateTime minute(QDate(2024, 4, 5), QTime(13, 7));
@@ -165,7 +185,9 @@
     EXPECT_FALSE(inspect(damaged).ok);
     data->exec(QStringLiteral("DELETE FROM BOOK WHERE Book_ID > 10"));
     const QString keep = QDir(dir.path()).filePath(QStringLiteral("kept"));
+    const QString untouched = rows();
     EXPECT_FALSE(restoreServer(*data, settings, damaged, keep, prompter).ok);
+    EXPECT_EQ(rows(), untouched);
     // Still 10 and not 300 or 0: the damaged dump was turned away before any row was touched.
     EXPECT_EQ(countRows(*data).books, 10);
 
@@ -176,6 +198,7 @@
     const Outcome refused = restoreServer(*data, settings, o.folder, keep, prompter);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("ほかのワークステーション"))) << refused.error.toStdString();
+    EXPECT_EQ(rows(), untouched);
     EXPECT_EQ(countRows(*data).books, 10);
     // Closing the connection is enough to give up its share, so a workstation that goes away does
     // not block restores.
@@ -188,6 +211,61 @@
     EXPECT_TRUE(serveruse::share(*later));
 }
 
+TEST_F(ServerBackup, AwkwardEmptyAndMissingTitlesComeBackAsTheyWere)
+{
+    // chr(92) is the backslash. COPY text writes a missing value as \N and may end its data with
+    // \. on a line, so titles 7 and 8 are lost or cut the table short unless they are escaped.
+    data->exec(QStringLiteral("UPDATE BOOK SET syomei1 = v.title FROM (VALUES "
+                              "(1, NULL), (2, ''), (3, '  '), (4, 'it''s'), "
+                              "(5, 'a' || chr(9) || 'b'), (6, 'a' || chr(13) || chr(10) || 'b'), "
+                              "(7, chr(92) || 'N'), (8, chr(92) || '.'), (9, '本|\"本\"')"
+                              ") AS v (id, title) WHERE Book_ID = v.id"));
+    const QString awkward = rows();
+    const Outcome o = backupServer(*data, settings, dir.path());
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    data->exec(QStringLiteral("UPDATE BOOK SET syomei1 = 'x' WHERE Book_ID < 10"));
+    ASSERT_NE(rows(), awkward);
+
+    const Outcome r = restoreServer(*data, settings, o.folder, QDir(dir.path()).filePath(QStringLiteral("kept")), prompter);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(), awkward);
+    // Asked of the server directly, so that the quoting in rows() cannot hide a mix-up.
+    EXPECT_EQ(Query(*data, QStringLiteral("SELECT COUNT(*) FROM BOOK WHERE syomei1 IS NULL")).scalar().toInt(), 1);
+    EXPECT_EQ(Query(*data, QStringLiteral("SELECT COUNT(*) FROM BOOK WHERE syomei1 = ''")).scalar().toInt(), 1);
+}
+
+TEST_F(ServerBackup, OneBackupCanBeRestoredAgainAndLaterAdditionsAreGone)
+{
+    const Outcome o = backupServer(*data, settings, dir.path());
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    const QString backedUp = rows();
+    const QString keep = QDir(dir.path()).filePath(QStringLiteral("kept"));
+    data->exec(QStringLiteral("INSERT INTO BOOK (Book_ID, syomei1) SELECT g, '新刊' || g FROM generate_series(301, 305) g"));
+    data->exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashiF) VALUES (301, '000002', '1')"));
+    const QString withAdditions = rows();
+
+    const Outcome first = restoreServer(*data, settings, o.folder, keep, prompter);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(rows(), backedUp);
+
+    // Work goes on, and the same folder has to serve a second time.
+    data->exec(QStringLiteral("DELETE FROM kashibo"));
+    data->exec(QStringLiteral("UPDATE BOOK SET syomei1 = 'x' WHERE Book_ID > 200"));
+    const Outcome second = restoreServer(*data, settings, o.folder, keep, prompter);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(rows(), backedUp);
+
+    // Each restore kept what it replaced, and the second left the first one's copy alone.
+    EXPECT_NE(second.folder, first.folder);
+    EXPECT_EQ(inspect(first.folder).counts.books, 305);
+    EXPECT_EQ(inspect(first.folder).counts.loans, 2);
+    EXPECT_EQ(inspect(second.folder).counts.books, 300);
+    EXPECT_EQ(inspect(second.folder).counts.loans, 0);
+    const Outcome back = restoreServer(*data, settings, first.folder, keep, prompter);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(rows(), withAdditions);
+}
+
 TEST_F(ServerBackup, AnUnreachableServerIsAFailure)
 {
     // Only the settings are wrong. The connection in data still works and could count rows, so the
